Two tests in the line-input suite give the platform a clock or line that is a local variable of the test, and do not reliably take it away again. The set-back clock stays installed after it is destroyed. The hand-back test leaves a dead line installed when its size check fails, and also between its cases. A single failing check can therefore turn into a crash somewhere else. Each test should leave the platform as it found it, however it ends, and a wrong register write in one hand-back case should not stop the later cases from running.

The problem is one of lifetimes. `platform` is program-wide and holds raw pointers to its services, while `setBack` and `orderLine` are local to the test that creates them. A raw pointer to a local is fine as long as it is replaced before the local is destroyed, and neither test guarantees that today.

`AClockSetBackDoesNotEndTheWait` is the plain case. It assigns `platform.clock = &setBack` and never assigns anything else, so when the body returns `setBack` is gone and `platform.clock` still points at its storage. This happens on every run, including one where all checks pass. Whether it does harm depends on what runs between the end of the body and the next installation of a clock. The fixture's `TearDown` is the likely candidate, and I would have to check whether it reads the time. The test should not depend on the answer.

`HandBackRaisesDtrAfterTheClose` does put the fixture's line back, but only in its last statement. `ASSERT_EQ` returns from the test body when it fails, so with no recorded register write the final `platform.line = &line` is skipped and the platform keeps a pointer to a destroyed `OrderLine`. There is a quieter form of the same fault on a passing run: `orderLine` lives inside the loop body, so from the second case on `resetCallState()` runs while `platform.line` points at the line of the case before. That function probably does not touch the line, but this is luck rather than design.

Adding a restoring assignment at the end of the first test would cure only the normal path, and it is the very pattern that already fails in the second one. I prefer a small scope object. `Installed<Service>` takes the slot and the stand-in, remembers the pointer that was there, and writes it back in its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard directly after the stand-in restores the slot while the stand-in is still alive. This holds for a normal return, for a return out of a failed assertion, for an exception, and for the end of each loop pass.

Restoring the previous pointer is better than naming `&clock` or `&line` in the guard, because the guard then needs no knowledge of the fixture and one template serves both slots. The template argument is spelled out, as in `Installed<Clock>`, because the compiler would deduce `Clock` from the slot and `SetBackClock` from the stand-in and reject the mismatch. Copying is deleted, since two guards over one slot would restore it twice. The code now names `platform` and its service types in a helper of its own, so I include `platform/platform.h` directly instead of relying on another header to bring it in.

The helper `secondsUntilTheDoorEnds` has a related flaw. It measures with the fixture's `clock`, whichever clock the platform is running on. With `setBack` installed, the wait advances `setBack` and leaves `clock` where it was, so the helper would return 0 for a wait that really lasts 4001 seconds. That is presumably why the set-back test carries its own copy of the measurement. Reading `platform.clock` both before and after the wait makes the helper measure the clock the door actually uses, and the copy can go.

The expected time in that test does not move: 100 seconds before the clock goes back, 3600 to make up the hour, and 301 for the time-out, which is 4001. The check that the door ended is kept too, because the helper makes it with the same `EXPECT_TRUE(endsDoor(...))`. For tests that run on the fixture's own clock the helper reads the same object as before, so their results stay the same.

In the hand-back test I also want to drop the early return itself. The size assertion is there only to protect the `registerWrites[0]` access. Comparing the whole vector with an expected one needs no such protection, and a mismatch prints both lists. Take a case with `controlPort` 1020 and suppose no write is recorded. Today the assertion fails, the remaining cases never run, and the platform keeps the dead line. Afterwards the comparison reports an empty list against one holding 1020 and 0x0B, the guard restores the slot, and the loop goes on.

The comparison also covers the case where `controlPort` is 0, in which the expected list is simply empty. At present that case checks only that the door ends and the order of events. This cannot fail on a correct door: `events` must equal the text the case expects, and a register write would show up there as well. I leave the `dtr` check inside the condition, because with no address there is no register step whose result it could describe.

What these tests should pin down about the door is unchanged: the length of the wait across a clock set back, the order of close and write, and the exact byte written. I do not add a test for the guard itself. It has one assignment on the way in and one on the way out, and a check made after the loop would only repeat what the destructor says.

@@ -4,6 +4,7 @@
 
 #include "core/door_state.h"
 #include "platform/end_signals.h"
+#include "platform/platform.h"
 #include "platform/time_of_day.h"
 #include "support/door_fixture.h"
 #include "term/carrier.h"
@@ -13,13 +14,32 @@
 namespace zaq::test {
 namespace {
 
+// Puts a test's own stand-in in one of the platform's slots while this object lives, and
+// the service that was there back afterwards, however the test ends. Declared after the
+// stand-in, it is destroyed first, so the platform never points at a stand-in that is gone.
+template <typename Service>
+class Installed {
+ public:
+  Installed(Service*& slot, Service& standIn) : slot_(slot), previous_(slot) {
+    slot_ = &standIn;
+  }
+  ~Installed() { slot_ = previous_; }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  Service*& slot_;
+  Service* previous_;
+};
+
 class InputTest : public DoorTest {
  protected:
-  // Runs readLine expecting it to end the door; the seconds the wait took.
+  // Runs readLine expecting it to end the door; the seconds the wait took on the clock
+  // the platform has installed, which may be a test's own.
   double secondsUntilTheDoorEnds() {
-    double start = clock.monotonicSeconds();
+    double start = platform.clock->monotonicSeconds();
     EXPECT_TRUE(endsDoor([] { readLine(); }));
-    return clock.monotonicSeconds() - start;
+    return platform.clock->monotonicSeconds() - start;
   }
 };
 
@@ -307,13 +327,11 @@
 TEST_F(InputTest, AClockSetBackDoesNotEndTheWait) {
   SetBackClock setBack;
   setBack.setTime(12, 0, 0);
-  platform.clock = &setBack;
+  Installed<Clock> installed(platform.clock, setBack);
   startClockDays();
   startRemoteCall(true, false);
-  double start = setBack.monotonicSeconds();
-  EXPECT_TRUE(endsDoor([] { readLine(); }));
   // 100 s before the clock went back an hour, then the wait's five minutes of clock time.
-  EXPECT_DOUBLE_EQ(setBack.monotonicSeconds() - start, 100 + 3600 + 301);
+  EXPECT_DOUBLE_EQ(secondsUntilTheDoorEnds(), 100 + 3600 + 301);
   EXPECT_EQ(line.sent, "NO INPUT IN 5 MINUTES! YOU'RE LOGGED OFF!\r\n");
 }
 
@@ -373,7 +391,7 @@
     SCOPED_TRACE(c.controlPort);
     resetCallState();
     OrderLine orderLine(clock);
-    platform.line = &orderLine;
+    Installed<RemoteLink> installed(platform.line, orderLine);
     if (c.local)
       startLocalCall(false);
     else
@@ -382,15 +400,14 @@
     callerRecord.localMode = c.local;
     EXPECT_TRUE(endsDoor(endDoorKeepingLine));
     EXPECT_EQ(orderLine.events, c.events);
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> expectedWrites;
     if (c.controlPort != 0) {
       // Read 0x0A (DTR off, RTS and OUT2 on): bit 0 set, every other bit kept.
-      ASSERT_EQ(orderLine.registerWrites.size(), 1u);
-      EXPECT_EQ(orderLine.registerWrites[0],
-                (std::pair<std::uint16_t, std::uint8_t>{c.controlPort, 0x0B}));
+      expectedWrites.push_back({c.controlPort, 0x0B});
       EXPECT_TRUE(orderLine.dtr);
     }
-  }
-  platform.line = &line;
+    EXPECT_EQ(orderLine.registerWrites, expectedWrites);
+  }
 }
 
 TEST_F(InputTest, EndDoorClosesWithoutTextOrRegisterStep) {
